Text printed while the display is open treats backspace, tab, line feed and carriage return as ordinary characters, so each one shows up as a symbol in its own cell. A terminal acts on the same bytes, so a text with two lines or a tabbed column reads properly there but runs together on the surface.

Please make these four characters move the text cursor on the surface the way a terminal does, with tab stops every eight columns and scrolling at the bottom as for an ordinary line end. All other bytes should keep drawing their glyphs, and texts without these characters must look the same as today.

WriteTextOnSurface takes the text byte by byte. For each byte it scrolls if the cursor is below the grid, calls DrawCell at the cursor and then calls Advance. Nothing in that loop looks at the value of the byte, so a line feed is painted as glyph 10 of the font and uses up one column. The only way to start a new row on purpose is the lineEnd argument, and that works once, after the whole text.

That makes the surface differ from the terminal, which is where the text operations go while the display is closed. A terminal breaks the line at a line feed and jumps to a stop at a tab. The same string therefore has two layouts, depending on whether the display happens to be open, and a program that wants two lines on the surface has to split the text itself.

I want to handle exactly four bytes: backspace, tab, line feed and carriage return. They are the ones that only move the cursor and have a settled meaning on a terminal. The remaining low codes have glyphs in the code page 437 font that someone may well want to draw, so they stay drawable. The price is that the glyphs of codes 8, 9, 10 and 13 can no longer be printed through the text calls. That is a visible change, but it is the one the task asks for, and the picture code I know of prints single digits and empty strings, which are unaffected.

The right place is the loop in WriteTextOnSurface rather than PrintLine. Splitting the string in PrintLine would cover line feeds only, and it would take the display lock once per piece. It would also miss console requests, which according to the text layer's header are served through WriteTextOnSurface while the display is open. Inside the loop, one check before the drawing code covers both routes under the single SurfaceLock that is already held.

A line feed should do precisely what lineEnd does, so I move those four statements into a function, EndLine, and use it for both. It scrolls first if the cursor is already below the grid, sets column 1, increases the row and scrolls again if the new row is below the grid. The sequence is unchanged, so the ordinary end of PrintLine behaves as before. Having one function also means that a line feed in the middle of a text and the end of a text cannot drift apart later.

The other three controls change only the column. Carriage return sets it to 1. Backspace lowers it by one and does nothing at column 1. Tab computes the next stop from the number of cells before the cursor, with stops at columns 1, 9, 17 and so on, and limits the result to the last column as a terminal does. None of them writes pixels, so a tab leaves whatever is already in the cells it skips, which is also how a terminal treats it.

Take PrintLine with the text "one\ntwo" and the cursor at row 5, column 1, on a grid with room to spare. Today it paints seven cells in row 5, with the symbol for code 10 in column 4, and the cursor ends at row 6, column 1. With the change, "one" stands in row 5 and "two" in row 6, both starting at column 1, and the cursor ends at row 7, column 1.

For tabs, take "A\tB" from column 1. Today the three bytes fill columns 1, 2 and 3. With the change, A is drawn in column 1 and the cursor moves to column 2. The tab then computes (1 / 8 + 1) * 8 + 1, which is 9, and B is drawn in column 9. On a grid of 112 columns, a tab at column 105 would compute 113, so std::min holds the cursor at 112. A second tab there leaves it at 112.

The cursor can stand one row below the grid after a wrap from the last row. I do not make the column moves scroll in that state, because they draw nothing and the row has not been needed yet. Scroll only assigns the cursor's row, so a column chosen by a tab survives, and the next character scrolls before it is drawn. A line feed does scroll there, exactly as a line end does. The comment on TextLayer should say this, since it currently speaks only of the next character or line end.

One difference from many terminals remains on purpose. Advance wraps as soon as the last column is filled, so a line feed straight after a full row leaves an empty row behind it. PrintLine already does the same with a text that fills the row exactly. Delaying the wrap would move the cursor for existing texts, which must not happen. For the same reason, a backspace right after such a wrap stays at column 1 and does not climb back to the previous row.

Little else has to change. The tab computation needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The function that recognises the controls returns whether it consumed the byte, which keeps the loop to one extra condition. Bytes above 127 may be negative as char, but they match none of the four cases and still reach DrawCell through the existing cast to std::uint8_t. The comment at the top of the file should state the new rule, because that is where a reader looks for what a text may contain.

Tests should pin the cells and the cursor after each of the four characters, including backspace at column 1 and a tab whose next stop lies past the last column. A line feed on the last row deserves its own case: "one\ntwo" printed there scrolls twice, so "one" ends two rows above the last row, "two" ends one row above it, and the cursor is at column 1 of the last row. A further case should show that a neighbouring code such as 11 is still drawn as a glyph.

@@ -1,8 +1,10 @@
 // Text on a grid of 8 x 8 cells, drawn straight into the surface under the
 // display lock. While the display is closed the text operations go to the
-// terminal.
+// terminal. Backspace, tab, line feed and carriage return in a text move the
+// cursor as they do on a terminal; every other byte is drawn as its glyph.
 #include "display/text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -18,8 +20,12 @@
 namespace tagomat {
 namespace {
 
+// Tab stops stand at columns 1, 9, 17 and so on, as on a terminal.
+constexpr int kTabColumns = 8;
+
 // The grid and the cursor. The cursor may stand one row below the grid after
 // a wrap from the last row; the next character or line end scrolls first.
+// Backspace, tab and carriage return change only the column, there as well.
 struct TextLayer {
   int columns = 0;
   int rows = 0;
@@ -87,11 +93,55 @@
     Scroll(display, layer, lock);
 }
 
+// The cursor goes to column 1 of the next row; when that row is below the
+// grid, the grid scrolls at once.
+void EndLine(DisplayState& display, TextLayer& layer, SurfaceLock& lock) {
+  ScrollIfBelowGrid(display, layer, lock);
+  layer.cursor.column = 1;
+  ++layer.cursor.row;
+  ScrollIfBelowGrid(display, layer, lock);
+}
+
 // A wrap past the last column goes on at column 1 of the next row.
 void Advance(TextLayer& layer) {
   if (++layer.cursor.column > layer.columns) {
     layer.cursor.column = 1;
     ++layer.cursor.row;
+  }
+}
+
+// One column back; at column 1 the cursor stays.
+void StepBack(TextLayer& layer) {
+  if (layer.cursor.column > 1)
+    --layer.cursor.column;
+}
+
+// On to the next tab stop, at most to the last column. The cells passed over
+// keep their pixels.
+void AdvanceToTabStop(TextLayer& layer) {
+  const int cellsBefore = layer.cursor.column - 1;
+  const int nextStop = (cellsBefore / kTabColumns + 1) * kTabColumns + 1;
+  layer.cursor.column = std::min(nextStop, layer.columns);
+}
+
+// Moves the cursor for a control character and returns true; false for a
+// byte that is to be drawn.
+bool ObeyControl(DisplayState& display, TextLayer& layer, SurfaceLock& lock, char byte) {
+  switch (byte) {
+    case '\b':
+      StepBack(layer);
+      return true;
+    case '\t':
+      AdvanceToTabStop(layer);
+      return true;
+    case '\n':
+      EndLine(display, layer, lock);
+      return true;
+    case '\r':
+      layer.cursor.column = 1;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -116,16 +166,14 @@
     return;
   SurfaceLock lock;
   for (char byte : text) {
+    if (ObeyControl(display, layer, lock, byte))
+      continue;
     ScrollIfBelowGrid(display, layer, lock);
     DrawCell(display, layer.cursor, static_cast<std::uint8_t>(byte));
     Advance(layer);
   }
-  if (lineEnd) {
-    ScrollIfBelowGrid(display, layer, lock);
-    layer.cursor.column = 1;
-    ++layer.cursor.row;
-    ScrollIfBelowGrid(display, layer, lock);
-  }
+  if (lineEnd)
+    EndLine(display, layer, lock);
 }
 
 int MoveTextCursor(int row, int column) {
